When a document is parsed with numbers kept as their source text, get_int64 and get_uint64 return false even for a plain integer like 42, so callers must convert the text themselves. Both should read such integers when they fit, and still refuse fractions, exponents and out-of-range values.

With READ_NUMBER_AS_RAW the reader keeps each number as Type::Raw, and several of the predefined modes set that flag. get_int64 begins with is_sint(), has no case for Raw, and ends in return false. get_uint64 begins with is_uint() and has no case for Raw either. The header describes both as returning true when the value is an integer that fits, and a Raw 42 is exactly that. At present get_str() is the way to reach the number, which leaves the range check to each caller.

I want the conversion inside the two checked getters, because they can already report failure through their return value. Changing is_int() to accept Raw would be wrong, since it promises Uint or Sint. std::from_chars suits the job: it ignores the locale, works on a pointer range and reports overflow. One small template can serve both target types, so the signed and unsigned ranges each come from the type itself.

from_chars stops at the first character it cannot use, so for 1.5 it would succeed with 1. The helper therefore has to require that the whole text is consumed, and it must parse into a local so that *out stays untouched on failure. This refuses 1.0, 1e3 and NaN, in line with the header, which counts fractions and exponents as Real. The text -0 needs care: the reader types it as Sint 0, but an unsigned from_chars rejects the minus sign. I treat it as 0 for both getters.

For Raw 42, both getters give false today and will give true with 42. For Raw 18446744073709551615, get_uint64 will succeed while get_int64 still returns false. Tests should pin these, plus -7, -0, 1.5 and an unchanged *out after a refusal. Callers that check is_int() or is_uint() first, as the SMB client does for its timeout, see no difference. A caller that takes false to mean Raw would notice, so that is worth checking for.

@@ -1,6 +1,8 @@
 // Read access to document nodes, and the owning tree.
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "tpjson.h"
 
@@ -40,7 +42,23 @@
   }
 }
 
+// Reads the source text of a Raw number as an integer. False, with *out untouched, when the text
+// has a fraction or an exponent, is NaN or an infinity, or does not fit T.
+template <class T>
+static bool raw_integer(std::string_view text, T* out) {
+  // The reader types -0 as an integer, but an unsigned from_chars takes no minus sign.
+  if (text == "-0") text = "0";
+  const char* end = text.data() + text.size();
+  T v = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, v);
+  // In 1.5 the conversion succeeds but stops at the point, so the whole text must be used up.
+  if (ec != std::errc() || stop != end) return false;
+  *out = v;
+  return true;
+}
+
 bool Value::get_int64(int64_t* out) const {
+  if (is_raw()) return raw_integer(get_str(), out);
   if (is_sint()) {
     *out = n_->v.i;
     return true;
@@ -53,6 +71,7 @@
 }
 
 bool Value::get_uint64(uint64_t* out) const {
+  if (is_raw()) return raw_integer(get_str(), out);
   if (is_uint()) {
     *out = n_->v.u;
     return true;
